When an action hook reports the same error again while its message is still open, a second identical dialog opens, and the user has to dismiss each copy. A message that is still open should not be opened again. Once closed it may reappear, and messages with another title or text should still show.

The showMessage hook passes every call straight to Dialogs::instance().showMessage and runs the task detached. The hook gets no task back, so the caller goes on while the dialog is open and can report the same refusal again. Both a refused crossfade change and a refused exclusive audio change lead to this hook, probably with the same text, and the dialogs open one per request. A user who retries a setting, or moves a control through several values, can therefore end up with a pile of identical messages.

The hook has to know which messages are still open, and only the awaited task can tell when one closes. I therefore wrap the call in a small coroutine, showMessageOnce, which records the title and text, awaits the dialog and then forgets them. Suppressing repeats for a fixed time would be simpler, but it would guess at how long the user reads. A single "message open" flag would swallow a different error that arrives meanwhile, so the record is keyed by the title and text together.

The record must also be cleared when showMessage fails, or that message would stay silenced; a scope guard covers both ways out. The coroutine takes its strings by value because it outlives the hook call. The list is held through a shared pointer, so a task that is still waiting keeps it alive even if the hooks object is gone. The detached task keeps its "actions: message" label.

Take two calls with the title "Error" and the text "Not possible", the second made while the first dialog is open. Today both reach showMessage, so two dialogs are requested. With the record, the second call finds the pair and returns, so one is requested. If the second text is "Other" instead, both still open. A test with a fake presenter should pin down both cases, and also that the first message opens again after it has been answered.

@@ -29,9 +29,30 @@
 #include "layouts/src/utils/layouts.h"
 #include "platform/async.h"
 
+#include <QList>
 #include <QQmlEngine>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The title and text of each hook message that is still on screen.
+using OpenMessages = QList<std::pair<QString, QString>>;
+
+// Shows the message unless the same one is still open. The strings are copies and the list is
+// shared, since the task outlives the hook's call.
+QCoro::Task<> showMessageOnce(std::shared_ptr<OpenMessages> open, QString title, QString text)
+{
+    const std::pair<QString, QString> message(title, text);
+    if (open->contains(message))
+        co_return;
+    open->append(message);
+    // Also when the dialog fails, so that the message can be shown again later.
+    const auto forget = qScopeGuard([&] { open->removeOne(message); });
+    co_await Dialogs::instance().showMessage(title, text);
+}
 
 // Holds no state: the location is read from the router at each call, so a hook that navigates and
 // then asks again gets the router's current answer.
@@ -86,8 +107,8 @@
         return Layouts::instance().theme() ? rendering::isMobile() : platformLayoutVariant() == LayoutVariant::mobile;
     };
     // The hook gets no task back, so the steps after it go on while the message is still open.
-    hooks.showMessage = [](const QString &title, const QString &text) {
-        platform::runDetached(Dialogs::instance().showMessage(title, text), QStringLiteral("actions: message"));
+    hooks.showMessage = [open = std::make_shared<OpenMessages>()](const QString &title, const QString &text) {
+        platform::runDetached(showMessageOnce(open, title, text), QStringLiteral("actions: message"));
     };
     // The texts are functions and not strings, so they are read from the localization when a
     // message is needed.
